The year-end upgrade tests leave parts of the upgrade's promise unchecked. The one in-herd animal with several activity dates was fed last, so an upgrade that always took the feeding date would still pass. No test reads back the status of an in-herd animal after a successful run, or hands over a progress callback. Please cover animals weighed last and charged interest last, the in-herd status, and the progress counts whenever they are told. Also check that a successful run shows no message and that a refused second run leaves the first animal's line intact.

The gap starts with the animal `IN1`. It has a purchase date of 1 March 2004, a mass date of 10 May, a feed date of 30 June and an interest date of 15 June. The feed date is the latest of the four, so a single expected date on its opening line cannot tell "the latest date" apart from "the feed date". That is a real weakness, because choosing the wrong field is an easy mistake to make when several similar dates are compared.

I can show this with values. Suppose the upgrade simply copied `LastFeedDate`. For `IN1` it would give 30 June 2004, which is also the correct answer, so the present data does not expose the fault. I therefore add an animal `WGH1` with a feed date of 30 June, an interest date of 15 June and a mass date of 5 July. The faulty rule still gives 30 June, while the test expects 5 July, so it fails as it should.

The interest date needs the same treatment. `INT1` has a mass date of 10 May, a feed date of 15 June and an interest date of 30 June, and its line has to carry 30 June. With `IN1` for feeding, `WGH1` for weighing and `INT1` for interest, each of these three dates is the latest once. I leave out an animal whose only date is its purchase date: I expect its line would take that date, but I would have to check the upgrade before pinning it down.

Since `WGH1` is weighed last, it can also carry a row in the old weight file. I give that row 0.75 for `ADG` and 0.5 for `PDG`, because both are exact as `float` values and the comparison with `num("0.75")` and `num("0.5")` does not depend on rounding. `INT1` has no such row, so its `ADG` must be zero even though another animal in the set has one. Its only cost is 35.50 of interest, so its `Debit` must be exactly that amount.

The second gap is the status of animals that stay in the herd. The first test reads `OUT1` back and expects `kOutOfHerd`, but `IN1` has only its line checked. An upgrade that marked every animal as out would satisfy the `OUT1` check. Reading `IN1` back and expecting `kInHerd` rules that out. I also check the code on `IN1`'s line against `kTrOpening`, because the contract gives every animal the same kind of opening line.

Reading an animal back currently takes four lines before the actual check, once for `OUT1` and once for `A2`. A third copy for `IN1` would be clumsy, so I put those steps in a small static function, `animalOf`, which takes the session and the code and returns a copy of the record. The fetch inside it uses `EXPECT_EQ` because a Google Test `ASSERT_EQ` cannot be used in a function that returns a value. A failed fetch still fails the test, and the message now names the animal. A member of the shared fixture would also work, but only this file needs the function for now.

The third gap is the optional second argument of `convertOldAnimals`. The header says that `progress` is told how many of how many animals are done. The new test upgrades three animals and checks every call it receives: the total must be 3, the count must not exceed the total, and it must never go backwards. For example, a call with 2 of 3 after 1 of 3 passes, while 4 of 3 or a drop from 2 to 1 fails.

I deliberately do not demand a fixed number of calls or a final call of 3 of 3. The header does not say how often the callback runs, and an implementation that reports only every so many animals would be within its contract. The price is that a callback that is never called would go unnoticed by these checks. The test still confirms that an upgrade given a callback is posted and writes three lines.

The contract also says that nothing is shown and that no document record is written. The refusal test already checks `port.shown` after its refused run, but the first test ends at `lines()`, after a run that writes three lines. I add both checks there, since a successful upgrade that opened a message box itself would tell the user twice once the window shows the result. The progress test checks the silence as well, because it takes a different path through the argument list.

In the refusal test, `A1` has no amounts at all, so the line count of 1 after the second attempt says that one line exists but little about its content. I give `A1` feed costs of 80.00 and read its opening line after the refusal, expecting a `Debit` of 80.00. A second run that replaced the line with a blank one would keep the count at 1 but fail this check. The document count is checked at the same point, and the existing check that `A2` is back to `kInHerd` stays.

All of this stays on the test side and uses only functions that the fixture and the headers already declare. The fixture also verifies the books after each scenario, so I keep the new animals close to `IN1` in shape: ordinary dates, and costs that the opening line's debit accounts for. I include `<cstdint>` because the callback names `std::int64_t` directly.

@@ -9,8 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 using namespace ptl;
 using namespace ptl::test::old_data_upgrade;
+
+// The animal as it is on file now.
+static FLA01 animalOf(Session& session, const char* code) {
+  auto& a = session.access<FLA01>();
+  a.record.clear();
+  a.record.AnimalCode = code;
+  EXPECT_EQ(a.fetch(FLA01::AnimalCodeKey), Level::Benign) << code;
+  return a.record;
+}
 
 TEST_F(OldDataUpgradeTest, EachAnimalGetsAnOpeningLineStatingItsTotals) {
   // Out of the herd: dated on its out date, with its sales group, removable, and now out.
@@ -24,7 +35,7 @@
   FLA01& in = newAnimal("IN1");
   in.PurchaseDate = dateFromYmd(2004, 3, 1);
   in.LastMassDate = dateFromYmd(2004, 5, 10);
-  in.LastFeedDate = dateFromYmd(2004, 6, 30);
+  in.LastFeedDate = dateFromYmd(2004, 6, 30); // the latest here
   in.LastInterestDate = dateFromYmd(2004, 6, 15);
   in.PurchasePrice = num("5000.00");
   in.AnimalFeedCosts = num("1200.00");
@@ -50,11 +61,7 @@
   EXPECT_EQ(o.SalesGroup, 12);
   EXPECT_EQ(o.Removable, 1);
   EXPECT_EQ(o.Credit, num("9000.00"));
-  auto& a = s->access<FLA01>();
-  a.record.clear();
-  a.record.AnimalCode = "OUT1";
-  ASSERT_EQ(a.fetch(FLA01::AnimalCodeKey), Level::Benign);
-  EXPECT_EQ(a.record.Status, kOutOfHerd);
+  EXPECT_EQ(animalOf(*s, "OUT1").Status, kOutOfHerd);
 
   FLT10 i = openingLineOf("IN1");
   EXPECT_EQ(i.Date, dateFromYmd(2004, 6, 30));
@@ -66,11 +73,60 @@
   EXPECT_EQ(i.PDG, num("1.46"));
   EXPECT_EQ(i.Removable, 0);
   EXPECT_EQ(i.SalesGroup, 0);
+  EXPECT_EQ(i.TrCode, kTrOpening);
+  EXPECT_EQ(animalOf(*s, "IN1").Status, kInHerd);
 
   FLT10 none = openingLineOf("IN2");
   EXPECT_TRUE(none.ADG.isZero());
   EXPECT_TRUE(none.PDG.isZero());
   EXPECT_EQ(lines(), 3);
+  EXPECT_EQ(documents(), 0);
+  EXPECT_TRUE(port.shown.empty()) << "the window shows the result";
+}
+
+TEST_F(OldDataUpgradeTest, AnAnimalInTheHerdIsDatedOnWhicheverDateIsLatest) {
+  // Weighed last, with a row in the old weight file.
+  FLA01& weighed = newAnimal("WGH1");
+  weighed.LastFeedDate = dateFromYmd(2004, 6, 30);
+  weighed.LastInterestDate = dateFromYmd(2004, 6, 15);
+  weighed.LastMassDate = dateFromYmd(2004, 7, 5);
+  save();
+  weighing("WGH1", dateFromYmd(2004, 7, 5), 0.75f, 0.5f);
+  // Charged interest last, without one.
+  FLA01& charged = newAnimal("INT1");
+  charged.LastMassDate = dateFromYmd(2004, 5, 10);
+  charged.LastFeedDate = dateFromYmd(2004, 6, 15);
+  charged.LastInterestDate = dateFromYmd(2004, 6, 30);
+  charged.AnimalInterest = num("35.50");
+  save();
+
+  ASSERT_TRUE(convertOldAnimals(*s));
+
+  FLT10 w = openingLineOf("WGH1");
+  EXPECT_EQ(w.Date, dateFromYmd(2004, 7, 5));
+  EXPECT_EQ(w.ADG, num("0.75"));
+  EXPECT_EQ(w.PDG, num("0.5"));
+  FLT10 c = openingLineOf("INT1");
+  EXPECT_EQ(c.Date, dateFromYmd(2004, 6, 30));
+  EXPECT_EQ(c.Debit, num("35.50"));
+  EXPECT_TRUE(c.ADG.isZero());
+}
+
+TEST_F(OldDataUpgradeTest, ProgressCountsTheAnimalsOfTheSet) {
+  for (const char* code : {"A1", "A2", "A3"}) {
+    newAnimal(code);
+    save();
+  }
+  std::int64_t last = 0;
+  const PostingResult r = convertOldAnimals(*s, [&](std::int64_t done, std::int64_t total) {
+    EXPECT_EQ(total, 3);
+    EXPECT_LE(done, total);
+    EXPECT_GE(done, last);
+    last = done;
+  });
+  EXPECT_TRUE(r.isPosted()) << r.message;
+  EXPECT_EQ(lines(), 3);
+  EXPECT_TRUE(port.shown.empty());
 }
 
 TEST_F(OldDataUpgradeTest, ASecondRunIsRefusedAndChangesNothing) {
@@ -79,7 +135,7 @@
   ASSERT_TRUE(convertOldAnimals(*s));
   EXPECT_EQ(lines(), 0);
   EXPECT_EQ(documents(), 0);
-  newAnimal("A1");
+  newAnimal("A1").AnimalFeedCosts = num("80.00");
   save();
   ASSERT_TRUE(convertOldAnimals(*s));
   EXPECT_EQ(lines(), 1);
@@ -94,9 +150,7 @@
             "The data set holds transaction lines already: its animals are not upgraded again.");
   EXPECT_TRUE(port.shown.empty()) << "the window shows the result";
   EXPECT_EQ(lines(), 1);
-  auto& a = s->access<FLA01>();
-  a.record.clear();
-  a.record.AnimalCode = "A2";
-  ASSERT_EQ(a.fetch(FLA01::AnimalCodeKey), Level::Benign);
-  EXPECT_EQ(a.record.Status, kInHerd); // rolled back with the rest
+  EXPECT_EQ(documents(), 0);
+  EXPECT_EQ(openingLineOf("A1").Debit, num("80.00"));
+  EXPECT_EQ(animalOf(*s, "A2").Status, kInHerd); // rolled back with the rest
 }
